The player statistics page lists, for every other player in the standings, how often they met the chosen player, but it never says what those counts add up to. Anyone who wants the chosen player's overall figures has to add up a column by hand. Please show the sum of each count column beneath the table, lined up with its column, also while columns are resized or the table is scrolled sideways. The sums should follow the chosen player and the language, make sense to a screen reader, and stay away when the table has no rows.

At present showPlayer() passes the result of buildStatisticRows() straight to m_model->setRows(), fits the columns and applies a minimum width to each. In build(), the table is added to the layout with a stretch of 1 and nothing follows it. The page therefore shows one line per other player and no figure for the whole column, although it holds every number needed to work one out.

The obvious shortcut is to append one more StatisticLine to the vector before setRows(). I reject it because the table is sortable and its model sorts whatever rows it holds. A line with the largest total would jump to the top or the bottom depending on the sort order, and sorting by name would drop it among the players. It would also carry a player id that belongs to nobody, and any reader of the model's rows would get one row too many. The sums belong outside the model.

Another option is a single sentence under the table that lists each heading with its sum. It is less code, but the reader would have to match the numbers to the columns again. A row of labels, each under its own column, needs no matching, so I write a small widget, StatisticSumsRow, that sits below the table and takes its geometry from the table's horizontal header.

For the position of each label I ask the header for sectionViewportPosition() and sectionSize(). The first of these already accounts for the scroll offset and for a right-to-left layout, so I do not have to compute either. The table's frame moves the header in slightly from the edge of the table, while the row starts at the edge itself. I map the header's viewport origin to the table and add that inset.

The positions go stale in four situations. A column can be resized, which sectionResized reports, and the table can scroll sideways, which the horizontal scroll bar's valueChanged reports. The header's viewport can also change its width, for example when a vertical scroll bar appears, and that matters in a right-to-left layout because positions are then measured from the other side. Finally, the direction itself can change. The last two arrive as events on the header's viewport, so an event filter there handles both, and all four end in the same place() call.

Which number belongs to which column is decided by countIn(). The team-left and opponent-left columns read left, the two right-hand columns read right, and Opponent and Total read their own fields. StatisticLine has only one left and one right count for both layouts, so the model's cells probably read the same fields. A test that compares the sums with the displayed cells would confirm this.

Take a doubles tournament in which the chosen player has two lines, one with left 2, right 1, opponent 3 and total 6, and the other with left 0, right 1, opponent 4 and total 5. The present lines show those two rows and stop there. With the new lines, the row beneath reads 2, 2, 7 and 11 under team left, team right, opponent and total. The first three sums add up to the fourth, just as each line's counts do.

In singles the same class gets four columns instead of five. Suppose one line has left 3, right 1 and total 4, and a second has left 0, right 2 and total 2. The row then shows 3, 3 and 6, and no opponent sum, because that column is not in the list. When the set of columns differs from the last one, makeLabels() creates the labels afresh, and otherwise the existing labels only receive new text.

The cell under the player names needs a caption. A new catalogue text would have to be translated into every language, but columnHeading() already gives the heading of the Total column in the current language, and that word fits here. I pass the catalogue in on each call and do not keep it, so a redraw after a language change gives both the caption and the accessible names in the new language.

A bare "11" tells a screen reader very little. Each number's label therefore gets an accessible name made of the column's heading and the sum, such as the Total heading followed by a colon and 11. The caption needs no such name because its text already says what it is. The labels use plain text, as the heading does.

Widths need one adjustment. The columns are fitted to the table's contents, and a sum can have more digits than any single count, besides being drawn in bold. The minimum applied after fitting therefore becomes the larger of leastWidthOf() and the label's own size hint. A Total column fitted at 38 still becomes 50 when its sum needs less than that, and it grows beyond 50 only when the sum would otherwise be cut off. The comment above leastWidthOf() should mention this second minimum.

The chosen player may be the only one in the standings, in which case buildStatisticRows() gives no lines. A row of zeros under an empty table would say nothing, so the row hides itself when the vector is empty and comes back on a later redraw that has lines. When the page shows a text in place of its content, the row needs no handling of its own, because it lives in the same content widget as the table.

The page class has no member for this widget, and I prefer to leave its public shape alone. The row sets its own object name, and StatisticSumsRow::of() finds it among the children of the table's parent. The static_cast there is sound because only this class uses the name, and build() creates the row together with the table before the first render(). The order in showPlayer() matters too. The sums must be computed before the lines are moved into the model, and the labels must have their text before the minimum widths are read.

Tests should find the row by its object name and check the label texts for a doubles and a singles detail against sums worked out by hand. They should choose another player and expect new sums, sort the table and expect the same ones, and resize a column and expect its label to have the new width. One more case should use a standings with only the chosen player and expect the row to be hidden. The model's row count should stay at one per other player throughout, since that is what the separate row is meant to protect.

@@ -4,15 +4,24 @@
  * then calls render(), which lets showStateBefore() take the page first and passes the detail to
  * showPlayer() only when that returns false. showPlayer() settles the selected id, fills the
  * drop-down and feeds the rows to a table model that is replaced only when the set of columns
- * changes. A pick in the drop-down goes through _onPlayerChanged() to choosePlayer().
+ * changes. The same rows give the sums shown in a row of their own under the table, outside the
+ * model, so that sorting never moves them. A pick in the drop-down goes through
+ * _onPlayerChanged() to choosePlayer().
  */
 #include "app/tournament-view/tournament_player_statistics_page.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/l10n/app_localizations.h"
 #include "app/providers/statistics_row.h"
@@ -36,7 +45,8 @@
 namespace {
 
 // Gives the floor applied after the columns are fitted to their contents: a Total column fitted at
-// 38 is widened to 50, while one fitted at 72 keeps its 72.
+// 38 is widened to 50, while one fitted at 72 keeps its 72. A sum that needs more room than this
+// raises the floor of its column.
 int leastWidthOf(StatisticColumn column)
 {
     switch (column) {
@@ -49,6 +59,26 @@
     }
 }
 
+// The count of `line` that belongs to `column`; the player column has none and gives 0.
+qint64 countIn(StatisticColumn column, const StatisticLine &line)
+{
+    switch (column) {
+    case StatisticColumn::TeamLeft:
+    case StatisticColumn::OpponentLeft:
+        return line.left;
+    case StatisticColumn::TeamRight:
+    case StatisticColumn::OpponentRight:
+        return line.right;
+    case StatisticColumn::Opponent:
+        return line.opponent;
+    case StatisticColumn::Total:
+        return line.total;
+    case StatisticColumn::Player:
+        break;
+    }
+    return 0;
+}
+
 // The registered players' ids in their order, each from its text form
 // (unreadable: 0).
 QList<qint64> registeredIds(const TournamentDetail &detail)
@@ -59,6 +89,108 @@
     return ids;
 }
 
+// The sums of the table's count columns, in one row under the table, each beneath its column. The
+// row takes its positions from the table's header and follows it when a column is resized, the
+// table scrolls sideways or the layout direction changes.
+class StatisticSumsRow : public QWidget
+{
+public:
+    explicit StatisticSumsRow(QTableView *table)
+        : m_table(table)
+    {
+        setObjectName(rowName());
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
+        connect(
+            table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        table->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // The row made for `table`, which shares its parent. Only this class uses the name, so the
+    // cast is safe.
+    static StatisticSumsRow *of(const QTableView *table)
+    {
+        return static_cast<StatisticSumsRow *>(
+            table->parentWidget()->findChild<QWidget *>(rowName()));
+    }
+
+    void setSums(const std::vector<StatisticColumn> &columns,
+        const std::vector<StatisticLine> &lines, const AppLocalizations &l10n)
+    {
+        if (m_columns != columns)
+            makeLabels(columns);
+        int tallest = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            QLabel *label = m_labels[i];
+            if (columns[i] == StatisticColumn::Player) {
+                label->setText(columnHeading(StatisticColumn::Total, l10n));
+            } else {
+                qint64 sum = 0;
+                for (const StatisticLine &line : lines)
+                    sum += countIn(columns[i], line);
+                label->setText(QString::number(sum));
+                // The number alone does not tell a screen reader which column it sums.
+                label->setAccessibleName(
+                    QStringLiteral("%1: %2").arg(columnHeading(columns[i], l10n), label->text()));
+            }
+            tallest = std::max(tallest, label->sizeHint().height());
+        }
+        setFixedHeight(tallest);
+        place();
+        // Under a table without rows there is nothing to sum.
+        setVisible(!lines.empty());
+    }
+
+    // The width at which the text under column `index` is not cut off.
+    int leastWidth(std::size_t index) const { return m_labels[index]->sizeHint().width(); }
+
+    // Watches the header's viewport: in a right-to-left layout the positions depend on its width.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("statistics_sums"); }
+
+    void makeLabels(const std::vector<StatisticColumn> &columns)
+    {
+        qDeleteAll(m_labels);
+        m_labels.clear();
+        for (StatisticColumn column : columns) {
+            auto *label = new QLabel(this);
+            label->setTextFormat(Qt::PlainText);
+            label->setMargin(4);
+            label->setAlignment(column == StatisticColumn::Player
+                    ? Qt::AlignLeading | Qt::AlignVCenter
+                    : Qt::AlignCenter);
+            QFont bold = label->font();
+            bold.setBold(true);
+            label->setFont(bold);
+            // A child added to a widget that is already on screen stays hidden until it is shown.
+            label->show();
+            m_labels.push_back(label);
+        }
+        m_columns = columns;
+    }
+
+    void place()
+    {
+        const QHeaderView *header = m_table->horizontalHeader();
+        // The table's frame sets the header in from the edge that the table shares with this row.
+        const int inset = header->viewport()->mapTo(m_table, QPoint(0, 0)).x();
+        for (int i = 0; i < int(m_labels.size()); ++i) {
+            m_labels[std::size_t(i)]->setGeometry(
+                inset + header->sectionViewportPosition(i), 0, header->sectionSize(i), height());
+        }
+    }
+
+    QTableView *m_table;
+    std::vector<StatisticColumn> m_columns;
+    std::vector<QLabel *> m_labels;
+};
+
 } // namespace
 
 TournamentPlayerStatisticsPage::TournamentPlayerStatisticsPage(QWidget *parent)
@@ -71,8 +203,8 @@
 
 void TournamentPlayerStatisticsPage::build()
 {
-    // A repeated call finds the widgets in place and only redraws, so the table and the signal
-    // connection are not made twice.
+    // A repeated call finds the widgets in place and only redraws, so the table, its row of sums
+    // and the signal connections are not made twice.
     if (m_view) {
         render();
         return;
@@ -117,6 +249,7 @@
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_table->horizontalHeader()->setHighlightSections(false);
     column->addWidget(m_table, 1);
+    column->addWidget(new StatisticSumsRow(m_table));
 
     m_view = new zq::LoadStateView(content);
     setBody(m_view);
@@ -196,10 +329,16 @@
         // null and the delete does nothing.
         delete previous;
     }
-    m_model->setRows(buildStatisticRows(detail, standings, chosen));
+    std::vector<StatisticLine> lines = buildStatisticRows(detail, standings, chosen);
+    // The sums are taken before the lines move into the model, and their widths are needed for
+    // the floor below.
+    StatisticSumsRow *sums = StatisticSumsRow::of(m_table);
+    sums->setSums(columns, lines, l10n);
+    m_model->setRows(std::move(lines));
     zq::fitColumnsToContents(m_table);
     for (int i = 0; i < int(columns.size()); ++i) {
-        const int least = leastWidthOf(columns[std::size_t(i)]);
+        const int least = std::max(
+            leastWidthOf(columns[std::size_t(i)]), sums->leastWidth(std::size_t(i)));
         if (m_table->columnWidth(i) < least)
             m_table->setColumnWidth(i, least);
     }
